The settings tests write members by key and mostly read the same key back. A setter that moved a member to the end, disturbed its neighbours or changed the wrong one of two members with the same name could pass them. I want the tests to pin which member an operation by key works on and that the others keep their values and order. That includes repeated names, objects inside arrays, triples read from a parent, names compared by their bytes, and handles held while members are replaced. Hosts own these files, so silent damage to other settings matters.

The setter test SetsWhateverWasThere says in its comment that each setter replaces a member of any type in place, or adds it when the key is missing. The checks below that comment only read the same key back. They show that GetString gives "changed" after SetString and that GetInt gives the number after SetInt. They don't show where the member is now, nor what happened to the members around it.

That leaves room for a faulty setter. Suppose SetString removed the member "text" and appended a new one at the end. GetString("text", nullptr) would still give "changed", GetInt would still give 0, and the following SetInt calls would read back correctly too. The present lines accept that behaviour, although the words "in place" rule it out. The same holds for a setter that damages a neighbouring member.

Repeated names are the second gap. The header of TMVUserDefaults says that SetString sets the first member named `key`. The walk test already loads a document with two members named "a", so such documents are accepted, but that test is about walking. An operation by key on a repeated name needs checks of its own, because a read-back can't tell which of the two members was written.

What I need is a view of a whole object before and after a setter. The interface offers it: GetMemberBegin, GetMemberEnd and AdvanceMember walk the members, GetMemberName gives the name, and StringifyValue, through the fixture's Compact, gives any value as JSON. I collect these into a list of pairs, each holding a name and its JSON text, in document order. Two such lists compare with EXPECT_EQ, and a failure prints both.

I could compare the JSON of the whole document with a literal instead, and for small documents I do. For kAllTypes that is a poor choice. The literal would have to be repeated for each key and each value, and it would also pin how the writer prints every type of number, which isn't the point of a setter test. A list taken from the loaded store compares the document with itself and avoids both problems.

The expected result needs a small model of the contract: the first pair with the name gets the new JSON text and keeps its position, and if there is none, a pair is appended. SetInList does this in a few lines. It is simple enough to check by reading, and it states the rule once for the tests that use it. It works on plain strings and calls nothing of the library, so a fault of the store can't hide in it.

Compact is a protected static member of SettingsTest, so a free function in this file can't call it. SettingsMembers is only an alias of SettingsTest today. I make it a class that derives from SettingsTest and put the list type and its two functions there. The name stays, so the test names and TEMVAR_IN_A_PLAIN_PLACE work as before. Changing the shared fixture would reach further than these tests need.

In SetsWhateverWasThere I take the list straight after loading and update the model after each setter call. For the key "new" the expected list grows by one pair at the end with SetString, and the SetInt calls then change that pair. For a key that exists, the length stays the same and only one value differs. With the faulty setter described above, "text" would stand last in the actual list but in its old position in the expected one, so the comparison fails where the present lines pass.

For repeated names I use a document whose root holds "n" as 1 and later as "two", and "k" as "1,2,3" and later as 5. The types differ on purpose. GetString("n", nullptr) must give the empty text, since a look-up that went on to a member of the wanted type would give "two". After SetString("n", "changed", nullptr) the first "n" must be "changed" and the third member must still be "two". The header names the first member explicitly only for the setters. For the reads I infer it, because a value that was just set must be the one that is read back.

A repeated name can also sit in a nested object. The first "o" holds "n" as 6 and again as 7, and the second "o" holds "n" as 8. SetInt("n", 60, store->GetValue("o", nullptr)) must turn only the 6 into 60. Here the document is short and holds only integers, texts and objects, so a literal of the whole document is the clearest check.

A parent may also be an object inside an array, which is reached by GetArrayElement. I write through two elements of the root and through one object in a nested array, and then compare the whole document. I fetch the handles before the setters run. That is allowed, because a handle becomes invalid only at ReleaseDocument or when a member is added to the object that holds it, and these elements are held by arrays. In WorksOnAnyObject I also read a triple from the parent: "4,5,6" in `inner` gives 5 as Second, while the root's "abc" gives 0.

ComparesKeysByTheirBytes ends with a HasKey check on a single byte. The setters should compare in the same way. In its document the first name goes on after a NUL, so SetInt("a", 5, nullptr) must pass over it and change the second member, and SetInt("A", 6, nullptr) must append. GetValueString returns NUL-terminated text, so the first two names in the list both read as "a". The values 1 and 5 tell them apart, and that is exactly what the check is for.

KeepsTextsUntilTheRelease adds 100 members so that the member array grows, and then looks at text pointers. The growth is also the moment at which values or order could be lost. I build the expected list next to the loop, starting with "short" as "abc" and "long" as 1, and compare after the loop. The header's promise about handles deserves a test as well: replacing "b" adds no member, so a handle to it must read the new value, and the handles beside it must keep theirs. Adding a member to the object "c" must not disturb handles held by the root.

The existing checks all stay. I haven't run the new ones, but each follows from the header's contract or from checks that are there already, so the store should satisfy them as it is. Two details need care. The list has to be taken again after every setter, because it holds copies of the names and values, which don't follow the document. And the size of the loaded list with repeated names should be asserted as 6 first, so that a parser which merged them would fail there and not in a confusing comparison later.

@@ -7,7 +7,36 @@
 namespace {
 
 using namespace test;
-using SettingsMembers = SettingsTest;
+
+// The fixture with a list of an object's members, which shows what a setter did to all of them.
+class SettingsMembers : public SettingsTest {
+ protected:
+  // Each member as its name and its value in JSON, in the order of the document.
+  using MemberList = std::vector<std::pair<std::string, std::string>>;
+
+  static MemberList ListMembers(TMVUserDefaults* store, TMVUserDefaults::Value* object) {
+    MemberList members;
+    TMVUserDefaults::Member* const end = store->GetMemberEnd(object);
+    for (auto* member = store->GetMemberBegin(object); member != end;
+         member = store->AdvanceMember(member, 1)) {
+      members.emplace_back(store->GetValueString(store->GetMemberName(member)),
+                           Compact(store, store->GetMemberValue(member)));
+    }
+    return members;
+  }
+
+  // What a setter must make of such a list: the first member of that name gets the value and keeps
+  // its place; if there is none, one is appended.
+  static void SetInList(MemberList& members, const std::string& name, const std::string& json) {
+    for (auto& [known, value] : members) {
+      if (known != name) continue;
+      value = json;
+      return;
+    }
+    members.emplace_back(name, json);
+  }
+};
+
 TEMVAR_IN_A_PLAIN_PLACE(SettingsMembers);
 
 // One member of each JSON type, with integers beyond int32 and an object two levels deep, so every
@@ -48,16 +77,22 @@
   for (const char* key :
        {"text", "empty", "int", "double", "yes", "null", "object", "array", "new"}) {
     TMVUserDefaults* store = Load(kAllTypes);
-    // Each setter replaces a member of any type in place, or adds it when the key is missing.
+    MemberList expected = ListMembers(store, store->GetRootValue());
+    // Each setter replaces a member of any type in place, or adds it when the key is missing. The
+    // lists show that all other members keep their values and their order.
     store->SetString(key, "changed", nullptr);
+    SetInList(expected, key, "\"changed\"");
     EXPECT_STREQ(store->GetString(key, nullptr), "changed") << key;
+    EXPECT_EQ(ListMembers(store, store->GetRootValue()), expected) << key;
     // After SetString the int reads 0, and after SetInt the string reads "", so a setter changes
     // the member's type and not only its content.
     EXPECT_EQ(store->GetInt(key, nullptr), 0);
     for (const int32_t number : {0, -1, INT32_MAX, INT32_MIN}) {
       store->SetInt(key, number, nullptr);
+      SetInList(expected, key, std::to_string(number));
       EXPECT_EQ(store->GetInt(key, nullptr), number) << key;
       EXPECT_STREQ(store->GetString(key, nullptr), "");
+      EXPECT_EQ(ListMembers(store, store->GetRootValue()), expected) << key;
     }
   }
   TMVUserDefaults* store = Load("{}");
@@ -68,6 +103,42 @@
   store->SetString(nullptr, "x", nullptr);
   store->SetInt(nullptr, 1, nullptr);
   EXPECT_EQ(Compact(store), R"({"":"empty key","null":""})");
+}
+
+// An object may repeat a name. An operation by key works on the first member of that name; the
+// later ones are reached by a walk alone, and no setter changes or drops them.
+TEST_P(SettingsMembers, WorksOnTheFirstOfARepeatedName) {
+  constexpr char kRepeated[] =
+      R"({"n":1,"k":"1,2,3","n":"two","k":5,"o":{"n":6,"n":7},"o":{"n":8}})";
+  TMVUserDefaults* store = Load(kRepeated);
+  // The later "n" is a text and the later "k" a number, so a read that went on to a member of the
+  // wanted type would give "two" and 5.
+  EXPECT_EQ(store->GetInt("n", nullptr), 1);
+  EXPECT_STREQ(store->GetString("n", nullptr), "");
+  EXPECT_STREQ(store->GetString("k", nullptr), "1,2,3");
+  EXPECT_EQ(store->GetInt("k", nullptr), 0);
+  EXPECT_EQ(store->GetIntTriple("k", nullptr).Third, 3);
+  EXPECT_EQ(Compact(store, store->GetValue("o", nullptr)), R"({"n":6,"n":7})");
+
+  for (const char* key : {"n", "k", "o"}) {
+    store = Load(kRepeated);
+    MemberList expected = ListMembers(store, store->GetRootValue());
+    ASSERT_EQ(expected.size(), 6u);
+    store->SetString(key, "changed", nullptr);
+    SetInList(expected, key, "\"changed\"");
+    EXPECT_STREQ(store->GetString(key, nullptr), "changed") << key;
+    EXPECT_EQ(ListMembers(store, store->GetRootValue()), expected) << key;
+    store->SetInt(key, -9, nullptr);
+    SetInList(expected, key, "-9");
+    EXPECT_EQ(store->GetInt(key, nullptr), -9) << key;
+    EXPECT_EQ(ListMembers(store, store->GetRootValue()), expected) << key;
+  }
+
+  // The same one level deeper: only the first "n" of the first "o" changes.
+  store = Load(kRepeated);
+  store->SetInt("n", 60, store->GetValue("o", nullptr));
+  EXPECT_EQ(Compact(store),
+            R"({"n":1,"k":"1,2,3","n":"two","k":5,"o":{"n":60,"n":7},"o":{"n":8}})");
 }
 
 TEST_P(SettingsMembers, WorksOnAnyObject) {
@@ -82,6 +153,24 @@
   store->SetInt("more", 1, inner);
   EXPECT_EQ(Compact(store, object), R"({"int":8,"inner":{"text":"y","more":1}})");
   EXPECT_STREQ(store->GetString("text", store->GetRootValue()), "abc");
+  // A triple comes from the parent's member too; the root's "text" has no digits.
+  store->SetString("text", "4,5,6", inner);
+  EXPECT_EQ(store->GetIntTriple("text", inner).Second, 5);
+  EXPECT_EQ(store->GetIntTriple("text", nullptr).Second, 0);
+}
+
+// An object in an array has no key, so its element handle is the parent to give.
+TEST_P(SettingsMembers, WorksOnObjectsInArrays) {
+  TMVUserDefaults* store = Load(R"([{"a":1},{"a":2,"b":[{"c":3}]},"x"])");
+  TMVUserDefaults::Value* first = store->GetArrayElement(store->GetRootValue(), 0);
+  TMVUserDefaults::Value* second = store->GetArrayElement(store->GetRootValue(), 1);
+  TMVUserDefaults::Value* deep = store->GetArrayElement(store->GetValue("b", second), 0);
+  store->SetInt("a", 5, second);
+  store->SetString("c", "three", deep);
+  store->SetString("new", "n", first);
+  EXPECT_EQ(Compact(store), R"([{"a":1,"new":"n"},{"a":5,"b":[{"c":"three"}]},"x"])");
+  EXPECT_EQ(store->GetInt("a", first), 1);
+  EXPECT_FALSE(store->HasKey("new", second));
 }
 
 // What is no object has no members and takes none: neither the shared null value, which is
@@ -117,6 +206,13 @@
   EXPECT_EQ(store->GetInt("ab", nullptr), 3);
   EXPECT_EQ(store->GetInt("\xC3\xA9", nullptr), 4);
   EXPECT_FALSE(store->HasKey("\xE9", nullptr));
+  // The setters compare in the same way: "a" is the second member, not the first, whose name goes
+  // on after a NUL and is listed up to it, and "A" is a new member.
+  store->SetInt("a", 5, nullptr);
+  store->SetInt("A", 6, nullptr);
+  const MemberList expected = {
+      {"a", "1"}, {"a", "5"}, {"ab", "3"}, {"\xC3\xA9", "4"}, {"A", "6"}};
+  EXPECT_EQ(ListMembers(store, store->GetRootValue()), expected);
 }
 
 TEST_P(SettingsMembers, SplitsTriples) {
@@ -163,12 +259,36 @@
   store->SetString("short", loaded, nullptr);  // a text of the document itself
   store->SetInt("long", 1, nullptr);
   // 100 new members make the member array grow, and the first member's name text must survive it.
-  for (int i = 0; i < 100; ++i) store->SetInt(std::to_string(i).c_str(), i, nullptr);
+  // No value and no place may be lost on the way either.
+  MemberList expected = {{"short", "\"abc\""}, {"long", "1"}};
+  for (int i = 0; i < 100; ++i) {
+    store->SetInt(std::to_string(i).c_str(), i, nullptr);
+    expected.emplace_back(std::to_string(i), std::to_string(i));
+  }
+  EXPECT_EQ(ListMembers(store, store->GetRootValue()), expected);
   EXPECT_STREQ(loaded, "abc");
   EXPECT_STREQ(longer, "a text that is longer than a value");
   EXPECT_STREQ(name, "short");
   EXPECT_STREQ(set, "xyz");
   EXPECT_STREQ(store->GetString("short", nullptr), "abc");
+}
+
+// Handles are valid until a setter adds a member to the object that holds them. Replacing a member
+// adds none, and a member added to "c" moves nothing at the root.
+TEST_P(SettingsMembers, KeepsHandlesWhileItReplaces) {
+  TMVUserDefaults* store = Load(R"({"a":1,"b":"two","c":{"d":4},"e":[5]})");
+  TMVUserDefaults::Value* number = store->GetValue("a", nullptr);
+  TMVUserDefaults::Value* replaced = store->GetValue("b", nullptr);
+  TMVUserDefaults::Value* object = store->GetValue("c", nullptr);
+  TMVUserDefaults::Value* element = store->GetArrayElement(store->GetValue("e", nullptr), 0);
+  store->SetInt("b", 2, nullptr);
+  EXPECT_EQ(store->GetValueInt(replaced), 2);
+  store->SetString("b", "a text that is longer than a value", nullptr);
+  EXPECT_STREQ(store->GetValueString(replaced), "a text that is longer than a value");
+  store->SetInt("new", 6, object);
+  EXPECT_EQ(store->GetValueInt(number), 1);
+  EXPECT_EQ(store->GetValueInt(element), 5);
+  EXPECT_EQ(Compact(store, object), R"({"d":4,"new":6})");
 }
 
 TEST_P(SettingsMembers, WalksMembersInTheirOrder) {
